When a sync fails, the sync screen only lets the user start it again. Nobody can take the failure off the screen to pass it to whoever helps them; they have to retype it, and the program version and system usually get left out.

While the sync stands as failed, offer an action that copies the failure, the program version and the system to the clipboard as plain text. Its tooltip should say what gets copied, and it should briefly confirm the copy. Word it in English and Czech. In other states the action stays hidden, and starting a sync works as before.

The screen treats a failure almost like the idle state. In `refresh`, `m_syncNow` is visible for `SyncState::idle` and for `SyncState::error`, and the other three buttons are hidden in both. A user whose sync has failed can therefore press "Sync now" again and has no other action to choose. The click handlers match this: each one calls the sync service, and none of them touches the clipboard.

That is thin for a failure that comes back. The next step is then to tell somebody what happened, and that person needs the exact error, the version of the program and the system it runs on. The screen can reach all three. The service has `error()`, `Providers` has `appVersion()`, and `QSysInfo` names the system. What is missing is a way to get them out together.

I considered making the state label selectable. That would be a smaller change, but it hands over only the visible words, and the user would still have to find the version and the system. It would also be hard to discover. A button in the "text" variant fits better, because it sits below the filled "Sync now" button and does not compete with it. The existing `button` helper already builds that variant and ignores the symbol kind for it, so I need no new icon.

The report needs care about which text it carries. `stateLabel()` returns what the screen shows, and `SyncStatusText` chooses that wording. It receives the error, but its declaration speaks of the state's own text, so the label may be no more than "Sync failed". I therefore take the shown text first and append the service's error only if the shown text does not already contain it. An absent error adds nothing, and neither does an empty one, because every string contains the empty string.

Take version 1.4.0 on Ubuntu 24.04 LTS with an x86_64 processor, and the error "Connection lost". Today the failed state offers "Sync now" and the clipboard stays as it was. With the new action, if the label reads "Sync failed", the clipboard gets four lines: "Version 1.4.0", "Ubuntu 24.04 LTS (x86_64)", "Sync failed" and "Connection lost". If the label already reads "Sync failed: Connection lost", the report has three lines and the error is not repeated.

I leave a time out of the report. The moment of the click is easy to get, but a reader would take it for the moment of the failure. The screen does not know that moment, and it may well be opened long after a run has failed. A missing time is better than a misleading one.

Copying gives no visible result by itself, so the button has to acknowledge it. I let its text change to "Copied" for 2000 milliseconds. A single-shot `QTimer` owned by the screen ends that pause, and calling `start()` on a second click begins the pause again. With separate `QTimer::singleShot` calls, the first one would cut the second acknowledgement short.

When the pause ends, the timer calls `refresh`, and `refresh` gives the button its normal text. This keeps the rule that one function decides what the widgets show. It also covers a user who copies, starts a new sync straight away and sees it fail within two seconds: the `changed` signal runs `refresh`, so the button offers copying again and does not claim to have copied the new failure. The timer then fires once more and sets the same text, which is harmless.

`refresh` needs access to the button, and the four existing ones are members. I keep this change within the implementation, so the button gets the object name `syncCopyError` and `refresh` finds it with `findChild`. The lookup is cheap. The name comes from one constant used in both places, so the two cannot drift apart. The button is created in the constructor together with the other widgets, before the screen first refreshes, so the lookup always finds it.

The wording consists of `TextPair` constants like the other sync texts, English first and Czech second. They live beside the screen's other constants because only this screen uses them. The tooltip says that the version and the system go along, so the user knows what they are about to paste somewhere. The "Version" line of the report stays in English in both languages, since that line is for whoever reads the report, while the failure keeps the language of the screen.

The comment at the top says that the buttons only call the sync service, and that would no longer be true. I reword it to separate the buttons that start a sync or answer the media question from the one that copies. The rest of the comment holds: the report reads the error from the service at the click, and the screen still stores no progress. The lambda captures `this`, the button and the timer. The screen is the context object of the connection, so the handler cannot run after the screen is gone.

A test should put the service into `SyncState::error` and check that `syncCopyError` is not hidden, and that it is hidden when idle, busy, done or waiting for the media answer. After a click, the clipboard should contain the version, the shown state text and the error, with the error appearing once. The button should read "Copied" and return to "Copy error details" after the pause, or at once when `changed` arrives. The existing expectations on `stateLabel()` and `percentText()` should still hold, because copying reads the state text and changes neither label.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen's widgets once and lets `refresh` choose which of them show for the sync's
- * current state. The buttons only call the sync service; the screen changes when the service emits
- * `changed`, so a sync started elsewhere is shown in the same way. No progress is stored here:
- * state, detail, error and progress are read from the service each time.
+ * current state. The buttons that start a sync or answer the media question only call the sync
+ * service; the screen changes when the service emits `changed`, so a sync started elsewhere is
+ * shown in the same way. The button that copies a failure leaves the service as it is: it puts a
+ * short report on the clipboard and says so for a moment. No progress is stored here: state,
+ * detail, error and progress are read from the service each time.
  */
 #include "ui/sync/sync_screen.h"
 
@@ -20,12 +22,19 @@
 #include "ui/theme/widget_colors.h"
 #include "velorin_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velorin {
 
@@ -36,6 +45,29 @@
 constexpr int kBodyWidth = 420;
 constexpr int kGap = 16;
 constexpr double kNotePx = 12;
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+// `refresh` finds the copy button by this object name.
+constexpr const char *kCopyErrorName = "syncCopyError";
+
+// Only this screen offers the copy, so its texts are kept here.
+constexpr TextPair kCopyErrorLabel{"Copy error details", "Zkopírovat podrobnosti chyby"};
+constexpr TextPair kCopyErrorTip{"Copies the error with the program version and the system",
+                                 "Zkopíruje chybu s verzí programu a systémem"};
+constexpr TextPair kErrorCopiedLabel{"Copied", "Zkopírováno"};
+
+// What the copy button puts on the clipboard, a line each: the program's version, the system, the
+// failure as the screen words it and, where that wording leaves it out, the service's own error.
+QString errorReport(const QString &version, const QString &shown, const std::optional<QString> &error) {
+    QStringList lines;
+    lines.append(QStringLiteral("Version %1").arg(version));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(shown);
+    // An empty error counts as contained, so it adds no blank line.
+    if (error && !shown.contains(*error))
+        lines.append(*error);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Filled buttons carry an icon; the others get the "text" variant, and `kind` has no effect on
 // them.
@@ -117,6 +149,10 @@
     m_runAgain = button(sync_texts::kRunAgain.in(strings), MainSymbols::Kind::sync, false, body);
     m_runAgain->setObjectName(QStringLiteral("syncRunAgain"));
     column->addWidget(m_runAgain, 0, Qt::AlignHCenter);
+    auto *copyError = button(kCopyErrorLabel.in(strings), MainSymbols::Kind::error, false, body);
+    copyError->setObjectName(QString::fromLatin1(kCopyErrorName));
+    copyError->setToolTip(kCopyErrorTip.in(strings));
+    column->addWidget(copyError, 0, Qt::AlignHCenter);
     auto *note = new QLabel(sync_texts::kNote.in(strings), body);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
@@ -144,6 +180,19 @@
     connect(m_runAgain, &QPushButton::clicked, this, manual);
     connect(m_downloadMedia, &QPushButton::clicked, this, [sync] { sync->confirmMediaSync(); });
     connect(m_messagesOnly, &QPushButton::clicked, this, [sync] { sync->skipMediaSync(); });
+    // "Copied" stands on the button until the next `refresh`, which the end of the pause brings at
+    // the latest. Another copy within the pause starts it afresh.
+    auto *copiedPause = new QTimer(this);
+    copiedPause->setSingleShot(true);
+    copiedPause->setInterval(kCopiedMs);
+    connect(copiedPause, &QTimer::timeout, this, &SyncScreen::refresh);
+    connect(copyError, &QPushButton::clicked, this, [this, copyError, copiedPause] {
+        const AppLocalizations current = m_providers.platform().locale->strings();
+        QGuiApplication::clipboard()->setText(
+            errorReport(m_providers.appVersion(), stateLabel(), m_sync->error()));
+        copyError->setText(kErrorCopiedLabel.in(current));
+        copiedPause->start();
+    });
     connect(sync, &ChatSyncService::changed, this, &SyncScreen::refresh);
     // A sync may already be running when the screen opens, and `changed` reports only what comes
     // later.
@@ -201,6 +250,10 @@
     m_downloadMedia->setVisible(state == SyncState::awaitingMediaConfirmation);
     m_messagesOnly->setVisible(state == SyncState::awaitingMediaConfirmation);
     m_runAgain->setVisible(state == SyncState::done);
+    // The text is set each time, so a "Copied" about an earlier failure does not stay for a new one.
+    auto *copyError = findChild<QPushButton *>(QString::fromLatin1(kCopyErrorName));
+    copyError->setText(kCopyErrorLabel.in(strings));
+    copyError->setVisible(state == SyncState::error);
 }
 
 } // namespace velorin
